The query tests leave much of the ray cast and overlap behaviour unchecked. RaycastAll is judged by names and order, without its distances or filters. No query meets a sphere collider, a turned box, a body turned by its transform or a turned overlap box. A ray that starts inside a collider, the layer that default ray casts skip, and the global setting for triggers are also untested. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and no test may leave a changed global setting behind.

The query tests pin down the simple cases well, but those cases share a weakness: their shapes stand square to the world axes. An implementation that ignored a collider's rotation, or the orientation given to an overlap query, would still return the expected objects. The same holds for filters on RaycastAll, where the only call passes an origin, a direction and a length of 100. I want cases whose expected result changes when one of these inputs is ignored.

RaycastAll comes first because its gap is plain. The test asserts three hits and then their names, Sensor, Near and Far. The faces lie 2.5, 5.5 and 10.5 from the ray's origin, yet no distance is compared. If every hit carried a distance of zero but arrived in the right order, the present checks would pass. With the distances asserted, the first hit fails at once, because zero is not within 0.02 of 2.5.

The same scene serves for the filters, so I need no new objects there. Ignoring triggers has to drop Sensor and leave Near and Far in that order. The mask of the Traffic layer has to leave Far alone. A length of 8 has to return Sensor and Near, since 5.5 is within reach and 10.5 is not. Each call changes one input, so a failure points at the argument that was ignored.

For shapes I add a sphere and a turned box. The sphere's object stands at y = 0 and its collider has a centre offset of one unit up, so a ray at y = 1 meets it only if the offset is honoured. With radius 0.5 and the centre at z = 6, the distance is 5.5. I aim head-on because the expected value is then exact arithmetic. A glancing ray would make the result depend on how closely the cast converges on a curved surface.

A sphere also needs a check that it is round. A ray shifted by 0.45 on both x and y passes about 0.64 from the centre, which is outside the radius of 0.5 but inside a cube of the same width. It must miss. The gap of roughly 0.14 is wide enough that no reasonable tolerance in the cast can turn the miss into a hit.

SphereCollider documents that a non-uniform scale takes its largest axis, so I pin that too. A sphere of radius 0.5 with scale 4 on x and 1 on the other axes has radius 2. Seen along z from ten units away, it is met at 8. If the code used the scale of the axis the ray runs along, the answer would be 9.5, so the two readings cannot be confused.

For rotation I use a box that is 1 wide and 4 long, turned by 90 degrees of yaw. It sits at x = -10 and z = 5, and the ray runs at x = -8.5. Unturned, the box spans x from -10.5 to -9.5 and the ray misses it. Turned, it reaches x = -8 and the ray meets its face at 4.5. A 45-degree turn would put an edge toward the ray, where the normal is ambiguous, so a right angle is the better choice.

The test for moved bodies deserves the same treatment, because its crate is a cube that is only translated. I add a dynamic beam beside it, with gravity off for the same reason as the crate. After the step the ray at x = -8.5 must miss the beam. Once its transform is turned, and with no further step, the ray must hit it at 4.5 and report its rigid body. Asserting the miss first shows that the turn alone causes the hit.

OverlapBox has an orientation parameter, and a query box that is long on one axis tests it cheaply. Centred between A and B with half extents of 0.2, 0.2 and 1.3, the upright box spans x from 1.3 to 1.7 and touches nothing. Turned by 90 degrees it spans x from 0.2 to 2.8, so it reaches 0.3 into both. If the orientation were ignored, the second call would come back empty and the size check of 2 would fail. The test then needs a pointer to B, which is currently created without keeping the result.

Physics documents that a ray starting inside a collider does not report that collider. The new case starts at the centre of a box of size 2 and expects the next box, whose face is 4.5 away. A ray of length 4 from the same point must find nothing. I then approach the first box from outside and expect it at 3, which proves that it is a real target and not merely absent from the world. This third cast goes through the Ray overload with a direction of length 2, so it also covers that entry point.

The filters beyond RaycastAll need one more scene: a box on layer 2, a trigger behind it and a solid wall last. The default ray must pass the box on layer 2 and stop at the trigger, while the AllLayers mask must stop at the box. The overlap queries have the opposite default, AllLayers, so a default OverlapSphere inside the box finds it and one with DefaultRaycastLayers does not. This difference between the defaults is easy to lose in a cleanup of the signatures, which is why I want it stated in a test.

The trigger setting is the last piece. With SetQueriesHitTriggers(false), a query that leaves the choice open must skip the trigger and reach the wall, while an explicit Collide must still report it. That setting is shared state, and the TearDown in PhysicsTest restores the layer matrix and gravity but not this. QueriesTest therefore needs its own TearDown that sets it back to true and then calls the base version. Restoring it at the end of the test body would not do, because a failed ASSERT returns early and leaves the setting off for whatever runs next.

The sphere cases share a small builder in QueriesTest, in the manner of the Box helper of the base fixture. I keep it there and not in the shared fixture header, since this job concerns the query tests alone. The new distances use one tolerance of 0.02, somewhat looser than the 1e-3 used elsewhere. Off-centre rays against turned shapes probably carry a little more error from the physics library's iterative cast. The nearest wrong answers differ by at least a whole unit or are outright misses, so 0.02 loses no sharpness.

The existing checks keep their values, and the new objects stand clear of the rays that are already there. The beam at x = -10 is far from the crate's ray at x = 0 and from the plane around x = 20. In the overlap test nothing new is placed at all, so the order of found colliders by creation still holds and gives A before B. Layers and scales are set before the first query that sees the object, so no case depends on how late changes to them are picked up.

@@ -15,7 +15,30 @@
 namespace dm::test {
 namespace {
 
-class QueriesTest : public PhysicsTest {};
+class QueriesTest : public PhysicsTest {
+ protected:
+  // Whether queries report triggers is shared like gravity, but the base class does not put it
+  // back. Doing so here covers a test that an ASSERT ends early.
+  void TearDown() override {
+    Physics::SetQueriesHitTriggers(true);
+    PhysicsTest::TearDown();
+  }
+
+  // A static sphere; `center` is the collider's offset from its object.
+  static GameObject* Ball(const std::string& name, const glm::vec3& position, float radius,
+                          const glm::vec3& center = glm::vec3(0.0f)) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->SetRadius(radius);
+    sphere->SetCenter(center);
+    return go;
+  }
+
+  // For distances to spheres and turned shapes: room for the cast's own error, yet far below the
+  // difference a wrong pose or size would make.
+  static constexpr float kTolerance = 0.02f;
+};
 
 // EXPECT_TRUE is used because ASSERT needs a void function. On bad text the test is marked failed
 // with the text shown, and j is returned as ParseJson left it, so the caller goes on.
@@ -69,12 +92,100 @@
   EXPECT_EQ(all[0].collider->gameObject()->name(), "Sensor");
   EXPECT_EQ(all[1].collider->gameObject()->name(), "Near");
   EXPECT_EQ(all[2].collider->gameObject()->name(), "Far");
+  EXPECT_NEAR(all[0].distance, 2.5f, kTolerance);
+  EXPECT_NEAR(all[1].distance, 5.5f, kTolerance);
+  EXPECT_NEAR(all[2].distance, 10.5f, kTolerance);
+
+  // The same ray with one input changed at a time: without triggers, on one layer, and cut short
+  // between Near and Far.
+  const auto solid = Physics::RaycastAll({0, 1, -1}, {0, 0, 1}, 100.0f, Physics::DefaultRaycastLayers,
+                                         QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_EQ(solid[0].collider->gameObject()->name(), "Near");
+  EXPECT_EQ(solid[1].collider->gameObject(), far);
+  const auto onTraffic = Physics::RaycastAll({0, 1, -1}, {0, 0, 1}, 100.0f, traffic);
+  ASSERT_EQ(onTraffic.size(), 1u);
+  EXPECT_EQ(onTraffic[0].collider->gameObject(), far);
+  const auto cutShort = Physics::RaycastAll({0, 1, -1}, {0, 0, 1}, 8.0f);
+  ASSERT_EQ(cutShort.size(), 2u);
+  EXPECT_EQ(cutShort[1].collider->gameObject()->name(), "Near");
+}
+
+TEST_F(QueriesTest, RaycastMeetsSpheresAndTurnedBoxes) {
+  // The object stands at y = 0; only the collider's own centre lifts the sphere to the ray.
+  GameObject* ball = Ball("Ball", {0, 0, 6}, 0.5f, {0, 1, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.0f));
+  EXPECT_EQ(hit.collider->gameObject(), ball);
+  EXPECT_NEAR(hit.distance, 5.5f, kTolerance);
+  EXPECT_NEAR(hit.normal.z, -1.0f, kTolerance);
+  // 0.45 off on both axes is 0.64 from the centre: a cube of this width would be hit, the sphere
+  // is not.
+  EXPECT_FALSE(Physics::Raycast({0.45f, 1.45f, 0}, {0, 0, 1}, 100.0f));
+
+  // The largest axis of the scale counts: radius 2, although the ray runs along an unscaled axis.
+  GameObject* wide = Ball("Wide", {10, 1, 10}, 0.5f);
+  wide->transform()->SetLocalScale({4, 1, 1});
+  ASSERT_TRUE(Physics::Raycast({10, 1, 0}, {0, 0, 1}, hit, 100.0f));
+  EXPECT_EQ(hit.collider->gameObject(), wide);
+  EXPECT_NEAR(hit.distance, 8.0f, kTolerance);
+
+  // Turned by 90 degrees, the long side lies along x and reaches x = -8. Unturned, the box would
+  // end at x = -9.5 and the ray would pass it.
+  GameObject* beam = Box("Beam", {-10, 1, 5}, {1, 1, 4});
+  beam->transform()->SetRotation(QuatFromEuler(0, 90, 0));
+  ASSERT_TRUE(Physics::Raycast({-8.5f, 1, 0}, {0, 0, 1}, hit, 100.0f));
+  EXPECT_EQ(hit.collider->gameObject(), beam);
+  EXPECT_NEAR(hit.distance, 4.5f, kTolerance);
+}
+
+TEST_F(QueriesTest, RaycastLeavesOutTheColliderItStartsIn) {
+  GameObject* shell = Box("Shell", {0, 1, 0}, {2, 2, 2});
+  GameObject* beyond = Box("Beyond", {0, 1, 5}, {1, 2, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.0f));
+  EXPECT_EQ(hit.collider->gameObject(), beyond);
+  EXPECT_NEAR(hit.distance, 4.5f, kTolerance);
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 4.0f));
+  // From outside the same box is met. This goes through the overload that takes a Ray.
+  const Ray ray({0, 1, -4}, {0, 0, 2});
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f));
+  EXPECT_EQ(hit.collider->gameObject(), shell);
+  EXPECT_NEAR(hit.distance, 3.0f, kTolerance);
+  EXPECT_NEAR(hit.point.z, -1.0f, kTolerance);
+}
+
+TEST_F(QueriesTest, DefaultsDecideOnLayersAndTriggers) {
+  GameObject* hidden = Box("Hidden", {0, 1, 3}, {1, 2, 1});
+  hidden->SetLayer(2);  // the one layer that DefaultRaycastLayers leaves out
+  GameObject* zone = Box("Zone", {0, 1, 6}, {1, 2, 1}, true);
+  GameObject* wall = Box("Wall", {0, 1, 9}, {1, 2, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.0f));
+  EXPECT_EQ(hit.collider->gameObject(), zone);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.0f, Physics::AllLayers));
+  EXPECT_EQ(hit.collider->gameObject(), hidden);
+  // Overlap tests, unlike ray casts, look at all layers by default.
+  EXPECT_EQ(Physics::OverlapSphere({0, 1, 3}, 0.2f).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 1, 3}, 0.2f, Physics::DefaultRaycastLayers).empty());
+
+  // With the global setting off, triggers are reported only to a query that asks for them.
+  Physics::SetQueriesHitTriggers(false);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.0f));
+  EXPECT_EQ(hit.collider->gameObject(), wall);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.0f, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject(), zone);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 1, 6}, 0.2f).empty());
+  EXPECT_EQ(Physics::OverlapSphere({0, 1, 6}, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Collide).size(), 1u);
 }
 
 TEST_F(QueriesTest, RaycastFollowsMovedBodiesAndMeshes) {
   Rigidbody* crate = DynamicBox("Crate", {0, 0, 0}, {1, 1, 1});
   // With gravity left on, the step below would pull the crate off the ray's line.
   crate->SetUseGravity(false);
+  Rigidbody* beam = DynamicBox("Beam", {-10, 0, 0}, {1, 1, 4});
+  beam->SetUseGravity(false);
   GameObject* ramp = GameObject::Create("Ramp");
   ramp->transform()->SetPosition({20, 0, 0});
   ramp->transform()->SetLocalScale({4, 1, 4});
@@ -95,12 +206,19 @@
   // The ramp is centred on x = 20 and reaches 2 to each side, so its edge is at x = 22: a ray at
   // 21.9 hits and one at 22.1 passes by.
   EXPECT_FALSE(Physics::Raycast({22.1f, 3, 0}, {0, -1, 0}));
+  // A turn counts like a move. The beam is long in z at first and the ray passes beside it; turned
+  // by its transform, again without a step, it reaches across the ray.
+  EXPECT_FALSE(Physics::Raycast({-8.5f, 0, -5}, {0, 0, 1}, 100.0f));
+  beam->transform()->SetRotation(QuatFromEuler(0, 90, 0));
+  ASSERT_TRUE(Physics::Raycast({-8.5f, 0, -5}, {0, 0, 1}, hit, 100.0f));
+  EXPECT_EQ(hit.rigidbody(), beam);
+  EXPECT_NEAR(hit.distance, 4.5f, kTolerance);
 }
 
 TEST_F(QueriesTest, OverlapBoxFindsWhatItTouches) {
   Ground();
   GameObject* a = Box("A", {0, 0.5f, 0}, {1, 1, 1});
-  Box("B", {3, 0.5f, 0}, {1, 1, 1});
+  GameObject* b = Box("B", {3, 0.5f, 0}, {1, 1, 1});
   GameObject* c = Box("C", {0, 0.5f, 1.6f}, {1, 1, 1}, true);
   // The second argument holds half extents: the query covers z from 0.4 to 1.2. A ends at 0.5 and
   // C begins at 1.1, so each is touched by a tenth. Read as full sizes, the box would span 0.6 to
@@ -117,6 +235,15 @@
   EXPECT_EQ(Physics::OverlapSphere({3, 0.5f, 0}, 0.2f).size(), 1u);
   // The sphere's lowest point is y = 1.5, above the ground and the boxes.
   EXPECT_TRUE(Physics::OverlapSphere({6, 2, 0}, 0.5f).empty());
+  // A long box in the gap between A and B touches neither while it points along z. Turned to lie
+  // along x, it covers x from 0.2 to 2.8 and reaches 0.3 into both.
+  const glm::vec3 gap(1.5f, 0.5f, 0.0f);
+  const glm::vec3 longBox(0.2f, 0.2f, 1.3f);
+  EXPECT_TRUE(Physics::OverlapBox(gap, longBox).empty());
+  const auto turned = Physics::OverlapBox(gap, longBox, QuatFromEuler(0, 90, 0));
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0]->gameObject(), a);
+  EXPECT_EQ(turned[1]->gameObject(), b);
 }
 
 TEST_F(QueriesTest, DragDecaysVelocityPerStep) {
